When start-up registers one service too few, too many or in the wrong place, everyRow fails for that entry and for the rows after it, because rows are compared by position. The failing row is tagged only with a number, so the real fault has to be worked out by hand. A fault should be reported at the entry that has it, with missing, unexpected and misplaced entries named and the type readable in the row's tag. The order must stay checked as strictly as now, and the start with a pre-registered calendar source should have its order checked too.

everyRow treats the position of a row as its identity. It takes the row at `index`, takes `registrations[size_t(index)]`, and then compares type, name and lifetime. This is strict, but it mixes two questions: whether the entry is registered correctly, and whether everything before it is. If an earlier registration goes missing, each later row is compared with its neighbour's registration and fails, although its own service is fine.

The comment on Row gives a concrete position to reason with: row 103 stands at index 55. Suppose start-up stops registering that service. Today index 55 meets the registration that belongs to index 56, so the type check fails, and the same happens to the rows behind it. The last row finds no registration at its index and fails at the size guard. The failures are tagged 103, 104 and so on, and a type mismatch prints only `made.type.name()`, which is the type that was found and not the one that was wanted.

I therefore separate the two questions. everyRow finds its registration by type and name, which is the key the registry itself uses, and then checks lifetime, built state and lookups for that entry alone. A single new test, registrationOrder, holds the whole sequence against the table and produces one report. In the example above, the row tagged 103 fails because its entry is not registered, registrationOrder says which entry is missing, and the rows behind it pass. The size comparison in lifetimesInAll still fails as well, which is right, since the total is wrong.

I could keep the comparison by index and only improve its messages. That would print better text for each failure, but the cascade would remain, and the reader would still have to find the first failure and guess whether it is an omission, an addition or a move. Another choice is to drop the order from the test altogether, but that loosens it. The table promises the order in which start-up makes its registrations, so the order has to stay pinned.

The report in registrationFaults works in three steps. It collects the expected rows that are registered and names those that are not. It then walks the registrations, keeps those that belong to an expected row and names the rest. What is left are two sequences of the same rows, so any difference between them is purely one of order, and std::mismatch finds the first place where they part. Filtering first matters, because otherwise a single missing entry would also be reported as an order fault.

For misplaced entries I report only the first divergence, with the entry found there and the entry that belongs there. When one entry has moved, it is one of those two. Computing a minimal set of moves would need a longest common subsequence, and that is more machinery than a test helper should carry. Once the first move is put right, a second one shows up in the next report.

A small example shows the difference. Take expected rows for ProbeA, ProbeB and ProbeB under the name "named", and a registry that holds ProbeA and the named ProbeB. Comparing by index, the second row would fail on the name and the third would fail the size guard, so two rows fail for one omission. The new report is `missing: ProbeB` and nothing else. If all three are present but ProbeB is registered before ProbeA, the report is `out of order: ProbeB where ProbeA belongs`.

Readable names need a source. The registration holds a std::type_index, and its name() is usually mangled. The ROW macro, however, has the type as written, so `#T` gives the spelling used in the table and keeps it tied to the type. Row stores that text as typeText. An entry that no expected row covers has no such text, so the report falls back to `type.name()`, which is what everyRow prints today.

The data tag of everyRow becomes the number followed by the type text. This is visible to anyone who runs a single row from the command line, because the tag is no longer just three digits. I keep the number at the front, so the rows can still be found by it, and because it tells apart two rows that share a type under different names. The number stays a label and not a position.

Looking rows up by key opens one hole that the comparison by index did not have. If someone copies a row and forgets to change it, both copies find the same registration and pass in everyRow. The size comparison would still fail, but without naming the row. tableRowsDistinct closes this: for each row, the first row with the same type and name must be that row itself, and no number may be used twice. It needs only the table.

The report also needs a test of its own. A helper that always returned an empty string would make registrationOrder pass whatever start-up did. faultReport builds small registries from three probe types and compares the exact text for a correct sequence, a missing entry, a missing named entry, an unexpected one, two swapped, the last one first, a combination of missing and misplaced, and an empty registry. The named probe shows that the name counts as part of the identity, since the unnamed ProbeB does not stand in for it.

preRegisteredCalendarSourceKept profits from the same report. At present it checks that the calendar source is first in the registrations and that the total matches the table. A service left out and another added would cancel each other out in that total. The expected sequence there is the table with the calendar row moved to the front, which std::rotate produces from the list of row pointers. This rests on start-up merely skipping its own registration when one exists, which the equal total already suggests. Both existing checks stay in place.

Two details of lifetime are worth care. registrationOf returns a pointer into the vector that registrations() exposes, so it is valid only while nothing is registered or removed. everyRow uses it before the lookups, and lookups build instances without adding registrations. The lists of expected rows hold pointers as well. For the real table they point into the static vector that table() returns, and in faultReport they point into a local vector that outlives the call.

Some comments have to follow. The one above table() says that a misplaced row also fails the rows it shifts, which is no longer so, although a new service still needs its row at the matching position for registrationOrder. The comment in lifetimesInAll speaks only of entries after the last row, whereas everyRow now misses any entry the table lacks, wherever it stands. The description above everyRow must stop claiming the order, and the only new include is `<algorithm>`.

@@ -6,6 +6,10 @@
  * tests share that registry. Tests that need another kind of start, such as a source registered
  * beforehand, a second start over the same directory or a queue left behind, make their own stores
  * and registry.
+ *
+ * Each row of the table is judged by itself, and the order once for all rows together. A service
+ * that is missing or out of place is therefore reported by name and does not fail the rows of
+ * services that are registered correctly.
  */
 #include "app/dependencies.h"
 #include "core/api/dio_client.h"
@@ -101,6 +105,7 @@
 #include "unit/app/app_test_support.h"
 
 #include <QTest>
+#include <algorithm>
 #include <typeindex>
 
 using namespace orvel;
@@ -113,10 +118,13 @@
 // whether start-up itself builds it (the outbox boot builds a few lazy entries).
 struct Row
 {
-    // A label that becomes the test's data tag, not a position. Row 103 stands between 62 and 63,
+    // A label that starts the test's data tag, not a position. Row 103 stands between 62 and 63,
     // at index 55, and some numbers, such as 2 and 23, are not used. What is compared with the
     // registration order is the order of the rows themselves.
     int number;
+    // The type as the table spells it, for data tags and failure messages: the name a type_index
+    // gives is usually mangled.
+    const char *typeText;
     // A std::type_info cannot be copied into a row, so the type is kept as a type_index, which can
     // be stored and compared with the one in the registration.
     std::type_index type;
@@ -159,7 +167,7 @@
 #define ROW(n, T, name, lifetime, built)                                                           \
     Row                                                                                            \
     {                                                                                              \
-        n, std::type_index(typeid(T)), name, lifetime, built,                                      \
+        n, #T, std::type_index(typeid(T)), name, lifetime, built,                                  \
             [](ServiceRegistry &r) { return twice<T>(r, name); },                                  \
             [](const ServiceRegistry &r) { return r.isBuilt<T>(name); }                            \
     }
@@ -174,8 +182,9 @@
 constexpr Lifetime F = Lifetime::Factory;
 
 // The expected registrations, in the order start-up makes them. A new service needs its row at the
-// matching position, because everyRow compares by index and one misplaced row also fails the rows
-// it shifts. The three counts in lifetimesInAll have to change with it.
+// matching position, because registrationOrder compares the whole sequence. everyRow finds its
+// registration by type and name, so a misplaced row fails only the order. The three counts in
+// lifetimesInAll have to change with a new row.
 const std::vector<Row> &table()
 {
     // Built on the first call and kept for the whole run, so the references the tests take to
@@ -287,6 +296,87 @@
     return rows;
 }
 
+// What a failure message calls an entry: its type, and its name when it has one.
+QString entryText(const char *type, const QString &name)
+{
+    const QString text = QString::fromLatin1(type);
+    return name.isEmpty() ? text : QStringLiteral("%1 \"%2\"").arg(text, name);
+}
+
+// Whether two rows, or a row and a registration, stand for the same entry. Type and name together
+// are the registry's key, so it holds at most one registration for each pair.
+template <typename A, typename B> bool sameEntry(const A &a, const B &b)
+{
+    return a.type == b.type && a.name == b.name;
+}
+
+// The registration a row describes, null when there is none. The pointer is good until something
+// is registered or removed; lookups leave it valid.
+const ServiceRegistry::Registration *registrationOf(const ServiceRegistry &registry, const Row &row)
+{
+    for (const ServiceRegistry::Registration &made : registry.registrations()) {
+        if (sameEntry(made, row))
+            return &made;
+    }
+    return nullptr;
+}
+
+// The rows as pointers, so that a test can expect them in another order without copying them.
+std::vector<const Row *> rowPointers(const std::vector<Row> &rows)
+{
+    std::vector<const Row *> pointers;
+    for (const Row &row : rows)
+        pointers.push_back(&row);
+    return pointers;
+}
+
+// Holds the registrations against the expected sequence and names what is wrong: every missing
+// entry, every unexpected one and the first that is out of order. Empty when nothing is.
+QString registrationFaults(const ServiceRegistry &registry,
+                           const std::vector<const Row *> &expected)
+{
+    QStringList faults;
+    // The expected rows that are registered, in the expected order.
+    std::vector<const Row *> wanted;
+    for (const Row *row : expected) {
+        if (registrationOf(registry, *row))
+            wanted.push_back(row);
+        else
+            faults << QStringLiteral("missing: %1").arg(entryText(row->typeText, row->name));
+    }
+    // The same rows in the order of their registrations.
+    std::vector<const Row *> found;
+    for (const ServiceRegistry::Registration &made : registry.registrations()) {
+        const auto it = std::find_if(expected.begin(), expected.end(),
+                                     [&made](const Row *row) { return sameEntry(made, *row); });
+        if (it != expected.end())
+            found.push_back(*it);
+        else
+            faults << QStringLiteral("not expected: %1").arg(entryText(made.type.name(), made.name));
+    }
+    // Missing and unexpected entries are left out of both lists, so they cannot shift the others
+    // and only a real change of order makes the lists differ.
+    const auto [want, got] =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    if (want != wanted.end() && got != found.end())
+        faults << QStringLiteral("out of order: %1 where %2 belongs")
+                      .arg(entryText((*got)->typeText, (*got)->name),
+                           entryText((*want)->typeText, (*want)->name));
+    return faults.join(QStringLiteral("; "));
+}
+
+// Entries for the small registries on which the report itself is tested.
+struct ProbeA
+{
+};
+struct ProbeB
+{
+};
+struct ProbeC
+{
+};
+const QString kProbeName = QStringLiteral("named");
+
 // A queued change of `feature`, left in flight by a process that died.
 OutboxOp inflightOp(const QString &id, const QString &feature, const QString &entityId,
                     const Json &payload)
@@ -346,15 +436,93 @@
         m_stores.reset();
     }
 
-    // A row registered out of order, under the wrong lifetime or name, built when it should
-    // wait for its first lookup, or a lifetime that hands out the wrong objects.
+    // A row copied and not changed: both copies would find the same registration in everyRow.
+    void tableRowsDistinct()
+    {
+        QSet<int> numbers;
+        for (const Row &row : table()) {
+            // The search ends at the first row for the entry, which has to be this very row.
+            const auto first =
+                std::find_if(table().begin(), table().end(),
+                             [&row](const Row &other) { return sameEntry(other, row); });
+            QVERIFY2(&*first == &row, qPrintable(QStringLiteral("two rows for %1")
+                                                     .arg(entryText(row.typeText, row.name))));
+            QVERIFY2(!numbers.contains(row.number),
+                     qPrintable(QStringLiteral("two rows numbered %1").arg(row.number)));
+            numbers.insert(row.number);
+        }
+    }
+
+    // A report that stayed empty, or blamed the wrong entry, would make registrationOrder
+    // worthless, so it is tried on small registries with known faults.
+    void faultReport_data()
+    {
+        // One letter per registration, in order: a and b are the unnamed probes A and B, n is
+        // probe B under its name, and c is probe C, which is not expected.
+        QTest::addColumn<QString>("registered");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("as expected") << QStringLiteral("abn") << QString();
+        QTest::newRow("one missing") << QStringLiteral("an") << QStringLiteral("missing: ProbeB");
+        QTest::newRow("named one missing")
+            << QStringLiteral("ab") << QStringLiteral("missing: ProbeB \"named\"");
+        QTest::newRow("one too many")
+            << QStringLiteral("acbn")
+            << QStringLiteral("not expected: %1").arg(QString::fromLatin1(typeid(ProbeC).name()));
+        QTest::newRow("two swapped")
+            << QStringLiteral("ban") << QStringLiteral("out of order: ProbeB where ProbeA belongs");
+        QTest::newRow("last one first")
+            << QStringLiteral("nab")
+            << QStringLiteral("out of order: ProbeB \"named\" where ProbeA belongs");
+        QTest::newRow("missing and out of order")
+            << QStringLiteral("na")
+            << QStringLiteral("missing: ProbeB; "
+                              "out of order: ProbeB \"named\" where ProbeA belongs");
+        QTest::newRow("nothing registered")
+            << QString()
+            << QStringLiteral("missing: ProbeA; missing: ProbeB; missing: ProbeB \"named\"");
+    }
+    void faultReport()
+    {
+        QFETCH(QString, registered);
+        QFETCH(QString, faults);
+        const std::vector<Row> rows{
+            ROW(1, ProbeA, kNone, E, true),
+            ROW(2, ProbeB, kNone, E, true),
+            ROW(3, ProbeB, kProbeName, E, true),
+        };
+        ServiceRegistry registry;
+        for (const QChar entry : std::as_const(registered)) {
+            if (entry == u'a')
+                registry.registerSingleton(std::make_unique<ProbeA>());
+            else if (entry == u'b')
+                registry.registerSingleton(std::make_unique<ProbeB>());
+            else if (entry == u'n')
+                registry.registerSingleton(std::make_unique<ProbeB>(), kProbeName);
+            else
+                registry.registerSingleton(std::make_unique<ProbeC>());
+        }
+        QCOMPARE(registrationFaults(registry, rowPointers(rows)), faults);
+    }
+
+    // A service start-up no longer registers, one the table does not know, or one registered
+    // earlier or later than the table says.
+    void registrationOrder()
+    {
+        QCOMPARE(registrationFaults(m_registry, rowPointers(table())), QString());
+    }
+
+    // An entry missing under its type and name, registered with the wrong lifetime, built when it
+    // should wait for its first lookup, or a lifetime that hands out the wrong objects.
     void everyRow_data()
     {
         // The data is the row's index rather than the row, which spares declaring Row as a
         // metatype.
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(table().size()); ++i)
-            QTest::addRow("%03d", table()[size_t(i)].number) << i;
+        for (int i = 0; i < int(table().size()); ++i) {
+            const Row &row = table()[size_t(i)];
+            // The number keeps the tags apart where two rows share a type.
+            QTest::addRow("%03d %s", row.number, row.typeText) << i;
+        }
     }
     void everyRow()
     {
@@ -362,14 +530,12 @@
         // the later steps can rely on the earlier ones.
         QFETCH(int, index);
         const Row &row = table()[size_t(index)];
-        const auto &registrations = m_registry.registrations();
-        // Guards the indexing below: when start-up registers fewer entries than the table has, the
-        // surplus rows fail here instead of reading past the end.
-        QVERIFY(size_t(index) < registrations.size());
-        const auto &made = registrations[size_t(index)];
-        QVERIFY2(made.type == row.type, made.type.name());
-        QCOMPARE(made.name, row.name);
-        QCOMPARE(made.lifetime, row.lifetime);
+        // Found by type and name, not by position, so a fault in another entry does not fail this
+        // row. The positions are registrationOrder's part.
+        const ServiceRegistry::Registration *made = registrationOf(m_registry, row);
+        QVERIFY2(made, qPrintable(QStringLiteral("%1 is not registered")
+                                      .arg(entryText(row.typeText, row.name))));
+        QCOMPARE(made->lifetime, row.lifetime);
         // Indexing a std::vector<bool> gives a proxy object, not a bool. The conversion gives
         // QCOMPARE two operands of the same type.
         QCOMPARE(bool(m_builtAfterSetup[size_t(index)]),
@@ -393,8 +559,8 @@
     // numbers the table gives.
     void lifetimesInAll()
     {
-        // everyRow walks the table, so it would not notice entries registered after the last row.
-        // Comparing the sizes catches them.
+        // everyRow walks the table, so it would not notice entries the table lacks. Comparing the
+        // sizes catches them, and registrationOrder says which they are.
         QCOMPARE(m_registry.registrations().size(), table().size());
         int eager = 0, lazy = 0, factories = 0;
         // All three branches are int variables, so the conditional expression is itself a variable
@@ -466,6 +632,16 @@
         // The same total as in a normal start means the calendar source was not registered a
         // second time beside the existing one.
         QCOMPARE(registry.registrations().size(), table().size());
+        // The total alone would not show one service left out and another added. Apart from the
+        // calendar source, which moves to the front, the sequence has to be the table's.
+        std::vector<const Row *> expected = rowPointers(table());
+        const auto calendar = std::find_if(expected.begin(), expected.end(), [](const Row *row) {
+            return row->type == std::type_index(typeid(CalendarRemoteDataSource));
+        });
+        QVERIFY(calendar != expected.end());
+        // Brings that one row to the front and moves the rows before it back by one place.
+        std::rotate(expected.begin(), calendar, calendar + 1);
+        QCOMPARE(registrationFaults(registry, expected), QString());
         registry.reset();
     }
 
